SinkWhilePressed only suits an object that rests at scale 1. Pressing an object with any other resting scale makes it jump, and letting go leaves it at 1. The feedback also ignores the button on the object: a disabled button still sinks, and a button stays sunk after the finger slides off, when releasing would no longer click. Press feedback should be relative to the object's own scale, give that scale back on release or when the object is hidden, respect a scale that other code sets meanwhile, and agree with the button's state. Objects resting at 1 should sink and return as today.

SinkWhilePressed puts a PointerDownTrigger on the object and gives it two callbacks. The press callback writes {scale, scale, 1} into localScale, and the release callback writes {1, 1, 1}. Both are absolute values, so nothing in the function looks at the scale the object had before. The comment above the release callback admits this: the object's resting scale has to be 1.

That restriction is easy to break, because localScale is a public field that any caller may set. Take a button resting at {1.2, 1.2, 1} and the default factor of 0.93. A press takes it from 1.2 to 0.93, a far bigger drop than the intended 7 percent, and the release leaves it at 1. From then on the button is smaller than it was laid out. If the press multiplies instead, the same button goes to about 1.116 and returns to 1.2.

The second weakness is that the callbacks know nothing about the Button that usually sits on the same object. Button fires onClick only when the press is released over it, and isPressed() is true only while the pointer is down, still over the button, and the button is interactable. The trigger's onPointerUp fires when the press ends, wherever the pointer is by then. So a finger that slides off leaves the object shrunk, although releasing there no longer clicks. A non-interactable button, which ignores touches, still sinks if the trigger gets the press.

Two lambdas with no shared state cannot fix this well. The release needs the scale found at the press, and following the button needs a look at it while the press lasts. A small component in the unnamed namespace fits both needs: it can hold the scales as members, Update lets it watch the button, and OnDisable tells it when the object is hidden. No other file has to know about it, and SinkWhilePressed keeps its signature. I call it PressSink.

Saving the old scale and blindly restoring it would introduce a new bug. Suppose a panel is growing from 0 to 1 and the press lands when the object is at 0.6. The press writes 0.558, the animation carries on and reaches 1, and then a blind release would put back 0.6 and leave the object too small for good. Today's code happens to end at 1 there. So PressSink also remembers the value it wrote, and it restores the resting scale only if localScale still equals that value. In this example localScale is 1 at the release, so it stays 1. Exact comparison of Vec3 is right here, because the question is whether anybody else has written the field, not whether two calculations agree.

For the button I look the component up at each press instead of once during setup, so it does not matter whether the Button is added before or after the feedback. If it exists and is not interactable, the press does nothing. An object without a Button keeps the simple behaviour: it sinks on the press and rises on the release.

During the press, Update compares with isPressed(). I do not want to depend on whether the trigger or the Button hears of the press first, and a direct call to the trigger's PointerDown never reaches the Button at all. Therefore the sink rises for a button that is no longer pressed only after it has seen that button pressed during the same press. A button that becomes non-interactable during the press is the exception: there the sink rises at once. A scroll view drag that cancels the press is covered by the same check, since isPressed() then turns false.

Sliding back on is the awkward case. ScreenRect follows local scales, so shrinking the object also shrinks the area that counts as being over it. A finger on the outermost edge may be inside at full size and outside once the object has sunk. If the object sank again whenever isPressed() became true, it could flicker between the two sizes for as long as the finger rests there. I let it rise once and stay up until the next press. The cost is that a finger which slides off and returns gets no second sink, and I prefer that to flicker.

Hiding needs its own handling. If the object or an ancestor is hidden with the finger down, the component's Update stops, and the object could be shown again while still small. OnDisable calls the same Rise function as the release. Rise does nothing when the object is not sunk, so a release that arrives afterwards is harmless.

Calling SinkWhilePressed twice on one object works today, because the later callbacks simply overwrite the same absolute values. With relative scales, two sinks would stack: the second would take the first one's 0.93 as its resting scale, and the release would leave the object at 0.93. So the function first looks for an existing PressSink, and if there is one it only replaces its factor. The last factor still wins, as it does now.

The callbacks keep a weak Ref, now to the PressSink instead of the Object, so one that outlives its target still does nothing. For an object resting at {1, 1, 1} the press gives exactly {0.93, 0.93, 1} and the release gives {1, 1, 1}, so the close buttons that use the default factor should look as before in an ordinary tap. The z component now keeps whatever it was instead of being forced to 1.

Tests should pin the ordinary tap at scale 1 and the 1.2 case, including the value after release. Further cases are a press on a non-interactable button, a finger sliding off before release, hiding in mid-press, a scale written by other code during the press, and two calls on one object. The sliding case is best driven through real pointer input over several frames, because I still have to check in which order the input layer informs the trigger and the Button. The sink probably rises in the frame of the slide or the one after it.

@@ -3,13 +3,16 @@
  * RectTransform; the other creating helpers start from Box, add their components and return the
  * main one, so a caller can adjust what the arguments don't cover. Pill goes one layer further,
  * putting a Label inside a Button. SinkWhilePressed instead adds press feedback to an object that
- * already exists.
+ * already exists: a PressSink component, private to this file, that shrinks the object for a press
+ * and then puts back the scale it found.
  */
 #include "platform/ui/UiBuilder.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/gfx/Sprite.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -24,6 +27,60 @@
 constexpr float kLabelInsetX = 60;
 constexpr float kLabelInsetY = 30;
 constexpr float kLabelLift = 4;  // the pill art's shade sits at its bottom edge
+
+// Shrinks its object for the length of a press, relative to the scale the object has when the press
+// begins. With a Button on the same object it also follows the button's state.
+class PressSink : public Component {
+ public:
+  explicit PressSink(float pressScale) : scale(pressScale) {}
+
+  float scale;  // factor on the object's own scale, read when a press begins
+
+  void Press() {
+    if (sunk_) return;
+    // Looked up at each press, so the button may be added after the sink.
+    const Button* button = object().GetComponent<Button>();
+    if (button && !button->interactable) return;
+    Object& o = object();
+    restScale_ = o.localScale;
+    sunkScale_ = {restScale_.x * scale, restScale_.y * scale, restScale_.z};
+    o.localScale = sunkScale_;
+    sunk_ = true;
+    sawButtonPressed_ = false;
+  }
+
+  void Rise() {
+    if (!sunk_) return;
+    sunk_ = false;
+    // A different value means that other code, an opening animation say, has set the scale during
+    // the press. That scale is the newer one, so it stays.
+    Object& o = object();
+    if (o.localScale == sunkScale_) o.localScale = restScale_;
+  }
+
+  // Rises as soon as a release would no longer click: the finger slid off, a scroll view took the
+  // press over, or the button was disabled. It then stays up until the next press: the sunk box is
+  // smaller, so a finger on its edge could otherwise make it flicker between the two sizes.
+  void Update() override {
+    if (!sunk_) return;
+    const Button* button = object().GetComponent<Button>();
+    if (!button) return;
+    if (button->isPressed()) {
+      sawButtonPressed_ = true;
+    } else if (sawButtonPressed_ || !button->interactable) {
+      Rise();
+    }
+  }
+
+  // Hidden in mid-press: the object must not be small when it is shown again.
+  void OnDisable() override { Rise(); }
+
+ private:
+  Vec3 restScale_;
+  Vec3 sunkScale_;
+  bool sunk_ = false;
+  bool sawButtonPressed_ = false;  // during the current press
+};
 }  // namespace
 
 Object& UiBuilder::Box(const std::string& name, Object& parent, Vec2 position, Vec2 size, Vec2 anchor) {
@@ -99,17 +156,22 @@
 }
 
 void UiBuilder::SinkWhilePressed(Object& object, float scale) {
+  // One sink per object: a second would take the scale shrunk by the first for the resting scale.
+  if (PressSink* existing = object.GetComponent<PressSink>()) {
+    existing->scale = scale;
+    return;
+  }
+  auto& sink = object.AddComponent<PressSink>(scale);
   auto& trigger = object.AddComponent<PointerDownTrigger>();
   // The callbacks hold a Ref instead of the reference, so one that runs after the object is gone
   // finds null and does nothing.
-  Ref<Object> self(&object);
-  trigger.onPointerDown.push_back([self, scale] {
-    if (Object* o = self.get()) o->localScale = {scale, scale, 1};
+  Ref<PressSink> self(&sink);
+  trigger.onPointerDown.push_back([self] {
+    if (PressSink* s = self.get()) s->Press();
   });
-  // Release sets the scale to 1 and not to an earlier value, so the object's resting scale has to
-  // be 1.
+  // The sink may have risen before the press ends; Rise does nothing then.
   trigger.onPointerUp.push_back([self] {
-    if (Object* o = self.get()) o->localScale = {1, 1, 1};
+    if (PressSink* s = self.get()) s->Rise();
   });
 }
 
